The post-processor fuzzer runs the writer's moves through the loaded templates but checks nothing about the result, so only a crash or a sanitizer report shows a fault there. The line follower and the material guard take shortcuts that promise the same outcome as the long way. The fuzzer should treat a program judged differently without those shortcuts as a fault, because a wrong judgement could let an unsafe program through.

At present the last step of LLVMFuzzerTestOneInput is a bare RunWriter(fresh), and RunWriter returns void. The moves are written and the template errors are reported, but the judgement is then dropped. If a shortcut accepted a program that the long way refuses, the function would still return 0. CPostProcessor already offers the means for a check: TakeShortcuts(false) is documented as judging the program the long way with the same outcome, and as existing only for tests. Arbitrary templates are a good source of odd lines for that promise.

I let RunWriter return what the run left behind: whether the program is refused, the kind of refusal, the machine's place, the held tool and the lowest feed. I collect this inside RunWriter, because the CTool it passes to the writer is a local variable. The machine keeps a pointer to the writer's tool, and I would rather not depend on whether that pointer refers to a copy when Refusal() is called after the function has returned.

For the second run I load the input into a third post-processor. Using reused would save one load, but then a mismatch could come either from the earlier file or from a shortcut, and the abort would not tell which. The third one also needs the Describe call, since that sets writer variables which fresh already carries from the comparison above. Without it, a template that writes a variable before the writer sets it could expand differently. TakeShortcuts(false) comes after Load, so that a reset during loading cannot probably undo it.

The comparison needs care with NaN, which the machine uses for an axis it does not know. If a post writes X and Y but never Z, both runs can end with Z as NaN. A plain == would report a fault there, whereas SameNumber accepts the pair. I avoid comparing printed text, because that would separate 0 from -0, which are the same place. When both runs are refused with the same kind, I stop there: a refused program is dropped by its caller, and I do not want to rest a check on where the machine is said to stand after the refusal. How often inputs end without a refusal still has to be checked, but the refusal itself is compared for every input that reaches this point.

Two cases show the effect. If the run with shortcuts gives refused as false and the long one gives true, the present code returns 0, and the new code aborts. If neither is refused and both end at X 20 with the other axes NaN, the same tool held and the same lowest feed, both versions return 0. The cost is one more load and one more writer run for each input, which I accept because the moves are few. The opening comment lists what counts as a fault, so it has to name this one too.

@@ -4,11 +4,14 @@
 // read another file first differing from a load into a fresh one (something
 // of the earlier file survived), a line without brackets changed by the
 // expansion, or an expanded line longer than its brackets can make it.
-// Then the writer's moves run through the templates with no file open.
+// Then the writer's moves run through the templates with no file open; it is
+// a fault too when the program is judged otherwise without the shortcuts of
+// the line follower and the material guard.
 
 #include "cam/post/templates/PostProcessor.h"
 #include "core/MessageService.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +119,33 @@
     return out;
 }
 
+// How the program of one writer run was judged, and where it left the machine.
+struct WriterOutcome {
+    bool refused;
+    SPostRefusal::Kind kind;
+    double place[3];
+    int heldTool;
+    double lowestFeed;
+};
+
+// An axis not known is NaN, and the same as another not known.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A refused program is dropped: where it left the machine does not count.
+bool SameOutcome(const WriterOutcome& a, const WriterOutcome& b)
+{
+    if (a.refused != b.refused || a.kind != b.kind)
+        return false;
+    return a.refused ||
+           (SameNumber(a.place[0], b.place[0]) && SameNumber(a.place[1], b.place[1]) &&
+            SameNumber(a.place[2], b.place[2]) && a.heldTool == b.heldTool &&
+            SameNumber(a.lowestFeed, b.lowestFeed));
+}
+
 // The writer's moves with no file open: every template the moves choose is
 // expanded and N advances, and the material guard follows the numbers the
 // lines write, in a stock whose top lies above every move.
-void RunWriter(CPostProcessor& post)
+WriterOutcome RunWriter(CPostProcessor& post)
 {
     post.MaterialGuard().SetStockTop(40);
     CTool tool;
@@ -140,6 +166,9 @@
     post.RapidMoveZ(30, false);
     post.WriteEnd();
     post.ReportTemplateErrors();
+    const CPostMachine& machine = post.Machine();
+    return {post.Refused(), post.Refusal().kind, {machine.X(), machine.Y(), machine.Z()},
+            machine.HeldTool(), post.TakeLowestFeed()};
 }
 
 } // namespace
@@ -161,6 +190,13 @@
     const bool reusedLoaded = reused.Load(path);
     if (freshLoaded != reusedLoaded || Describe(fresh, size) != Describe(reused, size))
         std::abort();
-    RunWriter(fresh);
+    const WriterOutcome outcome = RunWriter(fresh);
+
+    CPostProcessor longWay(inches);
+    longWay.Load(path);
+    Describe(longWay, size); // sets the variables as it did for fresh
+    longWay.TakeShortcuts(false);
+    if (!SameOutcome(outcome, RunWriter(longWay)))
+        std::abort();
     return 0;
 }
